When a group box takes its caption strip colours from a colour set or from the hot caption colours, the caption text can still get a background in CapColor1. This happens when CapColor1 equals CapColor2 or the gradient kind is gkNone, and it leaves a patch of the wrong colour behind the text. The strip should stay visible behind the caption in those cases. Boxes that use their own caption colours, and boxes with a simple border, must look as they do now. PaintBox is also one long run of drawing steps; please make its parts readable separately, keeping their order.

The fault comes from one question being answered twice. PaintBox works out which colours the caption strip gets: PDirectlyMouseCapColors while FMouseInControl_Directly is set, else the colour set's CapTop and CapBot, else FCapColor1 and FCapColor2. The result lives in two locals, top and bottom, inside the strip's own block. DrawCaption is called later and never learns what was chosen.

DrawCaption then decides whether the text gets a filled background, and it looks at the look alone. Its opaque flag is true when FCapColor1 equals FCapColor2, when FCapGradKind is gkNone, or when IsSimpleBorder is set, and the brush is always FCapColor1. That reasoning holds only while the strip really is painted in FCapColor1. With a colour set or hot colours, FCapColor1 is not on the screen at all.

Take a box with FCapGradKind gkNone, FCapColor1 0xF7E0CC, and a colour set whose CapTop is 0x404040 and CapBot 0x202020. The strip is filled with 0x404040, because the brush colour set before DrawGradient is what a strip without gradient is filled with. DrawCaption then finds gkNone, sets OPAQUE and a brush of 0xF7E0CC, and the canvas fills the text cell with that light colour. The result is a pale block on a dark strip. With the new rule the strip colours are marked as not the look's own, so the mode is TRANSPARENT and 0x404040 stays behind the letters.

A second input shows what must not move. With no colour set, no hot colours and both caption colours at 0xC0C0C0, the strip is a single colour and the text background is filled in that same colour. Under the new rule the colours are the look's own and equal, so the mode is still OPAQUE with the same brush. The same holds for gkNone with the look's own colours.

The simple border needs its own thought. No strip is painted there, whatever the colour set says, and the frame's top edge is moved to half the strip height, so the line runs through the caption. The filled background is what interrupts that line behind the text. I therefore keep IsSimpleBorder as a sufficient condition by itself, with FCapColor1 as the brush, even when a colour set exists. Making it depend on the strip colours would let the frame line run through the letters.

For the coloured strip I considered keeping the text opaque and switching the brush to the set's CapTop whenever the strip is flat. That would give the right colour in the plain case, but DrawGroupBoxOffice20007 draws the frame after the strip and before the caption, and it receives the strip height, so it may well draw inside the strip. A filled cell would cover whatever it puts there. Transparent text is correct over anything, so I prefer it for every strip that is not in the look's own colours.

The choice of colours moves into a small function, StripColorsOf, which returns the top colour, the bottom colour and whether they are the look's own. The priority stays as it is: hot colours first, then the colour set, then FCapColor1 and FCapColor2. PaintBox calls it once and hands the same result to the strip and to the caption, so the two cannot disagree again. Patching the opaque expression with a copy of the hot and colour-set tests would be shorter, but it would repeat the very duplication that causes the fault.

Passing that result around is also a good moment to break up PaintBox. Today the client fill, the strip, the glass, the frame, the caption and the picture are written out one after another in its body, sharing the lambda widened and the local style. To see what one part depends on, one has to read all of them. I give the client fill, strip, glass and frame a function each, next to the existing DrawCaption and DrawPicture, and PaintBox becomes a short list of calls.

I stay with free functions instead of a painter class with members. The two part painters that exist are already free functions taking the canvas and the records, and a class would mean rewriting their bodies for no gain. The geometry travels as TZorGroupBoxRects, which already carries pStyle2007, iCapR, CapTextXOffset and the border widths. DrawCaption thus needs one geometry parameter where it took the style, the rectangle and the offset separately. DrawPicture takes the geometry and the box height and works out its own position from them.

The drawing order matters and must not shift. The client fill comes first, then the strip, the glass, the frame, the caption and the picture. The geometry is still measured at the same point, after the background is in. The widening by 3 pixels on the left and 4 on the right for sides that are not drawn applies to the strip, the glass and the frame as before, but not to the client fill.

Several conditions turn into early returns and need care with their sense. A transparent look skips the client fill. A simple border, or a strip whose height is not above 0, skips the gradient. The glass is drawn only when iIsDrawClient is true, which implies a colour set, so reading BackGlassRec through pStyle2007 stays safe. The frame keeps its three-way choice: the colour set's frame, the two etched frames of FCtl3D, or a plain one unless FBorderColor is clNone.

One oddity in the frame stays untouched. With a simple border the top edge moves down even when IsCapDown puts the caption at the bottom. That may be worth its own look, but it has nothing to do with the caption background, and somebody may depend on the present picture. Callers notice nothing else: no signature that the header declares changes, and the free painter and the widget both go through PaintBox, so they get the corrected caption alike.

Painted boxes are also reused through a face cache, so I have to be sure that the new decision depends only on things its key covers. It reads the hot flag, the look, the hot colours and the colour set, all of which decided the strip's pixels before. The key therefore probably needs nothing new, and the existing comparison of cached and fresh paints should confirm it.

A test should paint a box with effect teNone, gkNone and a colour set whose CapTop differs clearly from CapColor1, then check that no pixel in the caption's text cell has CapColor1. The same check belongs to the hot colours with MouseInControl_Directly set, and to equal caption colours under a colour set. Two more cases should hold the present look: a flat strip in the box's own colours, and a simple border with a colour set, where CapColor1 still fills the cell and hides the frame line.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and runs a group box that has a caption strip, an optional picture, a frame and
  * an optional glass client area. ZorGroupBoxCapHeight, ZorGroupBoxColorSet and ZorGroupBoxRects
- * turn the look, content and state into geometry. PaintBox draws the background, client fill,
- * strip gradient, glass, frame, caption and picture in that order. A process-wide face cache,
+ * turn the look, content and state into geometry, and StripColorsOf picks the caption strip's
+ * colours. PaintBox draws the background, client fill, strip gradient, glass, frame, caption and
+ * picture in that order, with a function for each part over the background. A process-wide face cache,
  * keyed by everything that decides the pixels, lets a paint reuse an earlier image when the
  * background under the box is the same. TCustomZorGroupBox turns setter calls into repaints and
  * contents margins, and moves CurOffice2007Ind through the colour sets on mouse enter and leave
@@ -56,26 +57,50 @@
     }
 }
 
-// The text rectangle is CapR moved in by CapTextXOffset on the left, CapTopBotMarg above and
-// below, and FSpaceRight on the right. For example, CapR (2,2,183,22) with offset 6, margin 3 and
+// The colours the caption strip is painted in.
+struct TStripColors {
+    TColor Top = clNone;
+    TColor Bottom = clNone;
+    bool IsOwn = true; // the look's FCapColor1 and FCapColor2, not hot colours or a colour set's
+};
+
+// The hot caption colours take priority over the colour set while the mouse is directly over the
+// box; with neither, the strip has the look's own colours. The strip and the caption over it both
+// go by this choice.
+TStripColors StripColorsOf(const TZorGroupBoxState &S, const TZorGroupBoxLook &L, TPGroupBoxOffice20007Colors Style)
+{
+    TStripColors strip{L.FCapColor1, L.FCapColor2, true};
+    if (S.FMouseInControl_Directly && L.PDirectlyMouseCapColors) {
+        strip.Top = L.PDirectlyMouseCapColors->CapTop;
+        strip.Bottom = L.PDirectlyMouseCapColors->CapBot;
+        strip.IsOwn = false;
+    } else if (Style) {
+        strip.Top = Style->CapTop;
+        strip.Bottom = Style->CapBot;
+        strip.IsOwn = false;
+    }
+    return strip;
+}
+
+// The text rectangle is iCapR moved in by CapTextXOffset on the left, CapTopBotMarg above and
+// below, and FSpaceRight on the right. For example, iCapR (2,2,183,22) with offset 6, margin 3 and
 // right space 4 gives (8,5,179,19).
 void DrawCaption(TCanvas &Canvas, const TZorGroupBoxState &S, const TZorGroupBoxLook &L, const TZorGroupBoxContent &C,
-                 const TTextDevice &Device, TPGroupBoxOffice20007Colors Style, const TRect &CapR,
-                 Integer CapTextXOffset)
+                 const TTextDevice &Device, const TZorGroupBoxRects &G, const TStripColors &Strip)
 {
     TFont font = L.FCapFont;
     // A colour set's caption colour replaces the font colour unless the look asks to keep the
     // font's own colour.
-    if (Style && !L.IsUseSelfFontColor)
-        font.SetColor(Style->CapTextColor);
+    if (G.pStyle2007 && !L.IsUseSelfFontColor)
+        font.SetColor(G.pStyle2007->CapTextColor);
     Canvas.Font = font;
 
     // A disabled caption is always drawn with a shadow, so grow uses the shadow's 1 pixel whatever
     // FCapEffect says.
     const TTextEffect effect = S.Enabled ? L.FCapEffect : teShadow;
     const Integer grow = EffectAddSize(effect);
-    TRect r = Rect(CapR.Left + CapTextXOffset, CapR.Top + L.CapTopBotMarg, CapR.Right - L.FSpaceRight,
-                   CapR.Bottom - L.CapTopBotMarg);
+    TRect r = Rect(G.iCapR.Left + G.CapTextXOffset, G.iCapR.Top + L.CapTopBotMarg, G.iCapR.Right - L.FSpaceRight,
+                   G.iCapR.Bottom - L.CapTopBotMarg);
     UINT flags = DT_SINGLELINE | DT_NOPREFIX | (L.IsCapCenterAlignment ? DT_CENTER : DT_LEFT);
     // The text is measured left-aligned with DT_CALCRECT only when centering or an effect needs
     // its width.
@@ -87,7 +112,7 @@
         // wide and a cloud (2) needs 101, so it goes left.
         if (L.IsCapCenterAlignment && measured.Width() + grow > r.Width()) {
             flags &= ~DT_CENTER;
-            r.Right = CapR.Right;
+            r.Right = G.iCapR.Right;
         }
         // Growing the rectangle by the effect size keeps the offset shadow or cloud from being
         // clipped.
@@ -95,9 +120,12 @@
         r.Bottom += grow;
     }
 
-    // The text background is filled only when the strip is a single colour (equal colours, no
-    // gradient, or a simple border). Over a gradient the text is drawn transparent.
-    const bool opaque = L.FCapColor1 == L.FCapColor2 || L.FCapGradKind == gkNone || L.IsSimpleBorder;
+    // The text background is filled with FCapColor1 only where that is the colour around it: on a
+    // strip in the look's own colours that is a single colour (equal colours or no gradient). A
+    // simple border has no strip, and there the fill keeps the frame line out of the text. Over a
+    // gradient, hot colours or a colour set the text is drawn transparent.
+    const bool opaque =
+        L.IsSimpleBorder || (Strip.IsOwn && (Strip.Top == Strip.Bottom || L.FCapGradKind == gkNone));
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = L.FCapColor1;
     Canvas.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
@@ -136,8 +164,14 @@
 // The icon is drawn if present, otherwise a bitmap of positive width. A disabled picture is drawn
 // plain (greyed or tinted) and returns before the reflection and shadow.
 void DrawPicture(TCanvas &Canvas, const TZorGroupBoxState &S, const TZorGroupBoxLook &L, const TZorGroupBoxContent &C,
-                 Integer X, Integer Y)
-{
+                 const TZorGroupBoxRects &G, Integer H)
+{
+    Integer picW, picH;
+    ImageSize(C, picW, picH);
+    // X matches CapTextXOffset, which places the text FSpacePicRight after the picture's right edge.
+    const Integer X = G.wdBrd + L.FSpaceLeft;
+    // The picture reaches out of the strip on the side away from the client area.
+    const Integer Y = L.IsCapDown ? H - picH : 0;
     if (C.IconHandle) {
         if (!S.Enabled) {
             DrawIconDisabled(Canvas, X, Y, C.IconHandle, C.IconWidth, C.IconHeight);
@@ -163,6 +197,75 @@
     }
 }
 
+// Fills the client area with the box's colour unless the look is transparent. For example, a plain
+// 1-pixel border, no colour set, hCap 20 and a 185 x 105 box give a client fill of (1,20,184,104).
+void DrawBoxClient(TCanvas &Canvas, const TZorGroupBoxLook &L, const TZorGroupBoxRects &G, Integer W, Integer H)
+{
+    if (L.FTransparent)
+        return;
+    // With the caption strip at the bottom the client area lies above it, right inside the frame.
+    const TRect client = L.IsCapDown ? Rect(G.wdBrd, G.wdBrd, W - G.wdBrd_RightBot, H - G.hCap)
+                                     : Rect(G.wdBrd, G.hCap, W - G.wdBrd_RightBot, H - G.wdBrd_RightBot);
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = L.FColor;
+    Canvas.FillRect(client);
+}
+
+// Sides that are not drawn let the strip, the glass and the frame run on under the neighbours.
+TRect Widened(const TZorGroupBoxLook &L, TRect R)
+{
+    if (!L.IsDrawLeftSide)
+        R.Left -= 3;
+    if (!L.IsDrawRightSide)
+        R.Right += 4;
+    return R;
+}
+
+// The strip behind the caption; a simple border has none.
+void DrawBoxStrip(TCanvas &Canvas, const TZorGroupBoxLook &L, const TZorGroupBoxRects &G, const TStripColors &Strip)
+{
+    if (L.IsSimpleBorder)
+        return;
+    const TRect r = Widened(L, G.iCapR);
+    if (r.Height() <= 0)
+        return;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = Strip.Top; // what a strip without gradient is filled with
+    DrawGradient(Canvas, r, Strip.Top, Strip.Bottom, L.FCapGradKind, false, L.FCapGradDensity);
+}
+
+// iIsDrawClient is true only when a colour set exists, so pStyle2007 is non-null past the check.
+void DrawBoxGlass(TCanvas &Canvas, const TZorGroupBoxLook &L, const TZorGroupBoxRects &G)
+{
+    if (!G.iIsDrawClient)
+        return;
+    const TRect client = Widened(L, G.iClientR);
+    DrawGlassRect(Canvas, client, L.GlassHeightTop - client.Top, G.pStyle2007->BackGlassRec);
+}
+
+// The colour set's frame, else the etched double frame of a 3D box, else the plain one.
+void DrawBoxFrame(TCanvas &Canvas, const TZorGroupBoxLook &L, const TZorGroupBoxRects &G)
+{
+    TRect frame = Widened(L, G.iBrdR);
+    // With a simple border, the frame's top moves to the middle of the strip so the line runs
+    // through the caption. For example, a 20-pixel strip moves it down 10.
+    if (L.IsSimpleBorder)
+        frame.Top += G.iCapR.Height() / 2;
+    if (G.pStyle2007) {
+        DrawGroupBoxOffice20007(Canvas, frame, L.GlassHeightTop - frame.Top, G.hCap - G.CapYStart, *G.pStyle2007,
+                                L.IsDrawTopBottomSides);
+    } else if (L.FCtl3D) {
+        const TColor base = ColorToRGB(L.FColor);
+        DrawCutCornerFrame(Canvas, Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom),
+                           OffsetColor(base, 20), 2);
+        DrawCutCornerFrame(Canvas, Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1),
+                           OffsetColor(base, -20), 2);
+    } else if (L.FBorderColor != clNone) {
+        // A border colour of clNone draws no frame at all.
+        DrawCutCornerFrame(Canvas, frame, L.FBorderColor, 2);
+    }
+}
+
 // Everything but the background that decides a box's pixels.
 struct TBoxFaceKey {
     Integer W = 0;
@@ -232,7 +335,7 @@
     return spans;
 }
 
-// A W x H box at (0, 0) of Canvas.
+// A W x H box at (0, 0) of Canvas: the background here, then each part by its own function.
 bool PaintBox(TCanvas &canvas, Integer W, Integer H, const TZorGroupBoxState &S, const TZorGroupBoxLook &L,
               const TZorGroupBoxContent &C, const TZorGroupBoxPaintHooks &Hooks, TBoxFaceUse *Use = nullptr)
 {
@@ -277,82 +380,17 @@
 
     // Geometry is measured on this canvas, so the caption font set above is the one measured.
     const TZorGroupBoxRects g = ZorGroupBoxRects(S, L, C, device, canvas, W, H);
-    const TPGroupBoxOffice20007Colors style = g.pStyle2007;
-
-    // For example, a plain 1-pixel border, no colour set, hCap 20 and a 185 x 105 box give a
-    // client fill of (1,20,184,104).
-    if (!L.FTransparent) {
-        // With the caption strip at the bottom the client area lies above it, right inside the frame.
-        const TRect client = L.IsCapDown ? Rect(g.wdBrd, g.wdBrd, W - g.wdBrd_RightBot, H - g.hCap)
-                                         : Rect(g.wdBrd, g.hCap, W - g.wdBrd_RightBot, H - g.wdBrd_RightBot);
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = L.FColor;
-        canvas.FillRect(client);
-    }
-
-    // Sides that are not drawn let the strip, the glass and the frame run on under the neighbours.
-    const auto widened = [&L](TRect r) {
-        if (!L.IsDrawLeftSide)
-            r.Left -= 3;
-        if (!L.IsDrawRightSide)
-            r.Right += 4;
-        return r;
-    };
-
-    if (!L.IsSimpleBorder) {
-        const TRect strip = widened(g.iCapR);
-        if (strip.Height() > 0) {
-            TColor top = L.FCapColor1, bottom = L.FCapColor2;
-            // The hot caption colours take priority over the colour set while the mouse is
-            // directly over the box.
-            if (S.FMouseInControl_Directly && L.PDirectlyMouseCapColors) {
-                top = L.PDirectlyMouseCapColors->CapTop;
-                bottom = L.PDirectlyMouseCapColors->CapBot;
-            } else if (style) {
-                top = style->CapTop;
-                bottom = style->CapBot;
-            }
-            canvas.Brush.Style = bsSolid;
-            canvas.Brush.Color = top; // what a strip without gradient is filled with
-            DrawGradient(canvas, strip, top, bottom, L.FCapGradKind, false, L.FCapGradDensity);
-        }
-    }
-
-    // iIsDrawClient is true only when a colour set exists, so style is non-null here.
-    if (g.iIsDrawClient) {
-        const TRect client = widened(g.iClientR);
-        DrawGlassRect(canvas, client, L.GlassHeightTop - client.Top, style->BackGlassRec);
-    }
-
-    TRect frame = widened(g.iBrdR);
-    // With a simple border, the frame's top moves to the middle of the strip so the line runs
-    // through the caption. For example, a 20-pixel strip moves it down 10.
-    if (L.IsSimpleBorder)
-        frame.Top += g.iCapR.Height() / 2;
-    if (style) {
-        DrawGroupBoxOffice20007(canvas, frame, L.GlassHeightTop - frame.Top, g.hCap - g.CapYStart, *style,
-                                L.IsDrawTopBottomSides);
-    } else if (L.FCtl3D) {
-        const TColor base = ColorToRGB(L.FColor);
-        DrawCutCornerFrame(canvas, Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom),
-                           OffsetColor(base, 20), 2);
-        DrawCutCornerFrame(canvas, Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1),
-                           OffsetColor(base, -20), 2);
-    } else if (L.FBorderColor != clNone) {
-        // A border colour of clNone draws no frame at all.
-        DrawCutCornerFrame(canvas, frame, L.FBorderColor, 2);
-    }
-
+    const TStripColors strip = StripColorsOf(S, L, g.pStyle2007);
+
+    // Each part is drawn over the ones before it.
+    DrawBoxClient(canvas, L, g, W, H);
+    DrawBoxStrip(canvas, L, g, strip);
+    DrawBoxGlass(canvas, L, g);
+    DrawBoxFrame(canvas, L, g);
     // An empty caption also added no text height in ZorGroupBoxCapHeight.
     if (!C.FCaption.isEmpty())
-        DrawCaption(canvas, S, L, C, device, style, g.iCapR, g.CapTextXOffset);
-
-    // The picture's X (wdBrd + FSpaceLeft) matches CapTextXOffset, which places the text
-    // FSpacePicRight after the picture's right edge.
-    Integer picW, picH;
-    ImageSize(C, picW, picH);
-    // The picture reaches out of the strip on the side away from the client area.
-    DrawPicture(canvas, S, L, C, g.wdBrd + L.FSpaceLeft, L.IsCapDown ? H - picH : 0);
+        DrawCaption(canvas, S, L, C, device, g, strip);
+    DrawPicture(canvas, S, L, C, g, H);
 
     // The QPointer notices if the hook deleted Sender. Returning false then stops the caller, and
     // no face is stored.
